When a checked-out device is unplugged while input reports are still queued on its node, the read thread drops them: it goes straight to handing over a failed read, and the handler misses the last things the device sent. We want the thread to hand over those queued reports first, in order, then close the node, and after that report failed reads with the same error code as today. If the handler is cleared or the thread is stopped while this is going on, the thread should end promptly instead of working through the rest of the queue.

The loop in `run` begins each pass by asking the device for its node through `readNode`. If that returns null, the thread hands over a `Pending::Error` with the error it was given. Nothing in that branch asks why there is no node. A node that will not open and a device that has just been unplugged get the same treatment, although in the second case a node was open a moment ago and may still hold reports.

Those reports are real input. On Linux, hidraw keeps a queue for each open descriptor, and a report already in the queue can still be read after the device has disconnected. A key release or a final status report sent just before the cable came out is therefore available, but the present loop never goes back for it.

The window is easy to hit. The loop polls the node and the wake-up descriptor together, and when the wake-up descriptor is readable it drains it and continues, even if `fds[0]` is readable in the same poll. If the wake-up came from an unplug, the next pass finds no node, and the waiting report is lost. A slow handler widens the window, because reports pile up on the node while the thread waits in `handOver`.

The device class already provides the other half of this. `takeGoneNode` returns the read node of a device that went away, so that the read thread can read it dry and close it, and it returns null while the device is plugged in or once the node has been taken. The documentation of `Unplug` also promises that a running read thread hands over the queued reports first. I only need to make the read thread keep that promise.

The null-node branch is the right place for the call. The thread does not hold another node there, so the reports from the gone node follow directly on those already handed over. I considered preferring `fds[0]` to the wake-up when both are ready, but that would save at most one report per pass and would delay the reaction to a stop or a closed node. So the wake-up keeps its priority, and I only add a comment saying why it costs no reports.

The main loop and the new path need the same steps: clear the buffer at `filling_`, count the read, read behind the ID byte, and hand the result over. Having them twice invites mistakes with the offset, so I move them into a local lambda, `readOne`, which returns what `readReport` returned. I use a lambda instead of a private method because a method would need a declaration in the class, and these steps matter only inside `run`.

A second lambda, `readDry`, repeats `readOne` while no stop is requested and a report is waiting. The question whether one is waiting goes to a small file-local function, `reportWaits`, which polls the node with a timeout of 0. I could rely on `readReport` returning 0 for an empty node, but the poll ensures that an empty node normally costs no read at all, and that the thread does not sit in a read on a dead device. The function polls again after `EINTR`, since an interrupted poll says nothing about the queue.

Take a device that numbers no reports, with buffers of 9 bytes, so that `offset` is 1 and `length` is 8. Suppose three 8-byte reports are queued when it is unplugged, and `readNode` returns null with `error` set to `ENODEV`, which is 19 on Linux. Under the present lines the handlers get no report and one error, 19. Under the new lines the thread hands over three reports, each with the value 9 because the ID byte is counted, and then the error 19.

Now take the same device with an empty queue. If the node's descriptor shows only a hang-up, `reportWaits` returns false, `reads_` stays as it was, and the error 19 is handed over as before. If the descriptor shows `POLLIN` merely because the device is gone, one read is made and counted, it returns 0 or -1, and `readDry` ends. The error code is still 19 in that case, because the error from the draining read goes into a separate variable that is not used further.

Keeping the two errors apart is deliberate. The read that finds the queue empty may well fail with `EIO`, and handing that over as well would give the error handler an additional call with a different code. The failed read that ends the stream stays the one `readNode` reports.

Stopping needs some care. A handler may clear itself in response to one of the queued reports, or the user-interface thread may be waiting in `stop` and delivering hand-overs there. `readDry` checks `stop_` before each report, and afterwards the branch leaves the loop if a stop is requested, without handing over an error that nobody wants any more. Leaving by `break` still goes through the final wait, so the last hand-over is delivered before `finished_` is set. After a stop request, `stop` therefore delivers at most the hand-over that is waiting and one report read ahead.

The gone node is held by a variable scoped to the `if`, so the thread lets go of it before it hands over the error. I considered capping the number of drained reports, but a cap would copy hidraw's internal queue size into this class. A device that is gone adds nothing to its queue, so the loop ends by itself. If the stop arrives before the node is taken, the thread leaves the node alone; the device has `dropGoneNode` for that, though I still have to check that it is called once the thread has been joined.

In the main read path the results stay the same. A positive count leads to a data hand-over, now made inside `readOne`, and a failed read or a hang-up with nothing read leads to an error. The condition has to become `n < 0 || (n == 0 && hungUp)`, because a report can arrive together with a hang-up flag, and without the check for 0 such a report would be followed by an `ENODEV` that the present `else if` does not produce.

A test on the simulated platform should queue several numbered and unnumbered reports, unplug the device, and check that they arrive in order with the right lengths before the first error. A second should clear the handler on the first queued report and check that the thread ends without handing over the whole queue. A third should unplug with an empty queue and expect the same error code as today. I also want to confirm that `deliverData` still passes reports on once the device is no longer plugged in, which it probably does, since the documentation of `Unplug` allows for reports after an unplug.

@@ -8,6 +8,22 @@
 #include <sys/eventfd.h>
 
 namespace voltaro {
+
+namespace {
+
+// Whether a report can be read from `node` right now; never waits. The node of
+// a device that is gone may look readable with nothing queued, so the read
+// that follows can still come back empty or failed.
+bool reportWaits(const HidNode& node) {
+    pollfd fd{node.pollFd(), POLLIN, 0};
+    int r = 0;
+    do {
+        r = ::poll(&fd, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (fd.revents & POLLIN);
+}
+
+} // namespace
 
 THidDeviceReadThread::THidDeviceReadThread(THidDevice& device, std::size_t reportLength, bool numbered)
     : device_(device), buffers_{std::vector<std::uint8_t>(reportLength < 2 ? 2 : reportLength),
@@ -57,6 +73,9 @@
         if (finished_)
             break;
         // The thread is blocked handing a report over: deliver it here.
+        // At most one more follows, the report read ahead: a thread that is
+        // reading the node of a gone device dry gives up the rest of the
+        // queue once a stop is requested.
         lock.unlock();
         deliverPending();
         lock.lock();
@@ -123,10 +142,47 @@
     const std::size_t offset = numbered_ ? 0 : 1;
     const std::size_t length = buffers_[0].size() - offset;
 
+    // Reads one report from the node and hands it over. Returns what the read
+    // gave: the bytes read, 0 when the node had nothing (or hung up), -1 with
+    // `error` set when the read failed. Only a report is handed over here;
+    // what an empty or failed read means is the caller's to decide.
+    const auto readOne = [this, offset, length](HidNode& node, int& error) {
+        // The buffer being filled is never the one being delivered.
+        std::vector<std::uint8_t>& report = buffers_[filling_];
+        std::memset(report.data(), 0, report.size());
+        reads_.fetch_add(1);
+        const long n = node.readReport(report.data() + offset, length, error);
+        if (n > 0)
+            handOver(Pending::Data, static_cast<std::uint32_t>(n + static_cast<long>(offset)));
+        return n;
+    };
+
+    // Hands over the reports still queued on the node of a device that went
+    // away, oldest first, until the node is dry or a stop is requested.
+    const auto readDry = [this, &readOne](HidNode& node) {
+        // A failed read only says that the queue has ended: the error handed
+        // over for the gone device is the one `readNode` gave.
+        int ignored = 0;
+        while (!stop_ && reportWaits(node)) {
+            if (readOne(node, ignored) <= 0)
+                break;
+        }
+    };
+
     while (!stop_) {
         int error = 0;
         const std::shared_ptr<HidNode> node = device_.readNode(error);
         if (!node) {
+            // What a device sent before it went away still waits on its node:
+            // those reports come first, then the node is closed, and only
+            // then is the failed read handed over.
+            if (const std::shared_ptr<HidNode> gone = device_.takeGoneNode()) {
+                readDry(*gone);
+                // The handler may have been cleared on one of those reports;
+                // nobody waits for the error then.
+                if (stop_)
+                    break;
+            }
             handOver(Pending::Error, static_cast<std::uint32_t>(error));
             // Retrying at once would hand over an error per microsecond
             // until the device list is rebuilt.
@@ -145,26 +201,27 @@
         if (r <= 0)
             continue; // slice over: look at the stop request and the node again
         if (fds[1].revents & POLLIN) {
+            // Looked at before the node, even when a report waits there too:
+            // the report stays queued, and the next pass reads it from the
+            // node or, if the device went away, from the gone node.
             drainWake();
             continue;
         }
         if (!fds[0].revents)
             continue;
-        // The buffer being filled is never the one being delivered.
-        std::vector<std::uint8_t>& report = buffers_[filling_];
-        std::memset(report.data(), 0, report.size());
-        reads_.fetch_add(1);
-        const long n = node->readReport(report.data() + offset, length, error);
+        const long n = readOne(*node, error);
         const bool hungUp = fds[0].revents & (POLLHUP | POLLERR | POLLNVAL);
-        if (n > 0) {
-            handOver(Pending::Data, static_cast<std::uint32_t>(n + static_cast<long>(offset)));
-        } else if (n < 0 || hungUp) {
+        // A report that came together with the hang-up is no error: the next
+        // pass finds out whether more are queued behind it.
+        if (n < 0 || (n == 0 && hungUp)) {
             // A node that hung up reads nothing for ever: the device is gone.
             handOver(Pending::Error, static_cast<std::uint32_t>(n < 0 ? error : ENODEV));
             if (!stop_)
                 pause();
         }
     }
+    // Reports still queued on a gone device's node are dropped by a stop; a
+    // node this thread has not taken by now is left to the device to close.
     // The last hand-over is delivered before the thread counts as ended;
     // a stopping user-interface thread delivers it itself.
     std::unique_lock lock(mutex_);
